The cue sound table test misjudges rows that are written wrongly. A misspelt cue name silently runs the step cue. Naming StepSound1, StepSound3, PreBroadcastSoundAlways, PreBroadcastSound1 or PreBroadcastSound3 as the option left empty dereferences a null pointer. A wrong channel name, or a sound given without a channel, turns into a demand for silence, so a cue that wrongly stays silent passes.

Such rows should fail with a message that points at the mistake. It should also be possible to leave any of the ten sound options empty, and the table should cover the five that it cannot blank today.

The table is meant to be the single place where a case is described, so the code that runs a row has to take every word of it literally or refuse it. Today it does neither in three spots: the choice of the cue, the lookup of the option to clear, and the comparison with the expected channel. In each of them an unrecognised name is given some meaning, and that meaning is not what the author of the row wrote.

The cue is chosen by a chain of comparisons that ends in a plain `else` calling `CueSounds::PlayStepCue`. That `else` serves the rows whose cue is "step", but it equally serves any name that no branch knows. The comment above the chain admits this and asks the next author to remember a new branch. If a row says "tape bakc", `PlayTapeBackCue` is never called and the step cue is judged in its place.

That can go wrong in both directions. If the step cue plays something, the row fails on S2 and the message sends the reader to look for a fault in the program. If the row expects silence and the step cue also happens to be silent, for example because its sound is chosen by data and the chosen column holds 0, the row passes without its cue ever having run. The second outcome is worse, because nobody would notice it.

The blank lookup has a harder failure. `soundOptions` holds five names, and `soundOptions.value(blank)` returns a default-constructed value for a key that is absent, which for a `QString *` is null. Calling `clear()` through it is undefined behaviour and most likely ends the whole test program, including the rows still to come. This does not even need a misspelling: "StepSound1" is a genuine member of `OptionStore`, yet a row with that blank hits the null pointer.

The channel has a quieter version of the same problem. The loop visits S1 to S4 and, wherever the name differs from `channel`, requires the command list to be empty. A row that expects "two.wav" on "s2" matches none of the four, so every channel is required to be silent. A cue that plays correctly on S2 then fails, and a cue that wrongly plays nothing passes, although the row names a sound. A sound with an empty channel behaves the same way.

For the cue I give "step" its own comparison and let the final `else` call `QFAIL` with the name. I considered a map from cue names to functions, but the cues take different arguments: some only the player and the options, the tape cues a flag as well, and the step cue the values. A map would need a wrapper for each entry, and the chain already reads well. With the new branch, "tape bakc" fails with "no cue is named tape bakc", whatever sound the row expects.

For the blank I keep the map and complete it with the five missing sound options, so it covers all ten that `OptionStore` declares. Before the pointer is used, `QVERIFY2` checks that the map contains the name. With blank "StepSound1", the present lines dereference null; the new lines clear `options.StepSound1` and the cue runs. With "StepSuond1", the row ends at that check with the name in its message. Skipping an unknown name without a word would avoid the crash, but the row would then run with no option cleared, which is again a different case from the one written.

For the channel I check the row just before the loop. The name must be empty or one of the four channels, and it must be empty exactly when `sound` is empty. The second condition is a `QCOMPARE` of the two `isEmpty()` results, because either half alone is a contradiction: a sound with nowhere to play, or a channel with nothing to expect. The loop itself can stay as it is, since after these checks a non-empty `channel` always matches one of its names. The comments on the blank and channel columns have to state these rules, and the warning above the chain has to go because it would no longer be true.

Completing the map would be an untested promise without rows that use it, so each newly supported option gets one. `CueSounds.h` says that an empty option leaves the cue silent, so all these rows expect no sound and no channel. I choose the other values so that a wrong fallback would be audible. "送り always, no sound" has flag 1, so choosing by flag would play the tape's first sound. A 戻し row with flag 3 keeps the source at always, so falling back to `PreBroadcastSoundAlways` would be heard.

The existing rows have to keep their outcome. The rows around the new ones use "tape back", which has its own branch, and they pair a sound with a channel or leave both empty. The rest of the table probably follows the same pattern, and a row that did not would now fail under its own name. The checks return from `cueTable` early, which Qt Test handles for each row separately, so one bad row does not stop the others.

@@ -49,12 +49,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("column");    // StepSoundColumn, a list position
     QTest::addColumn<int>("value");     // Values(column + 1), every other value 1; the tape's sound flag
-    // A name used here needs an entry in the soundOptions map of cueTable, since the pointer found
-    // there is dereferenced.
+    // The name of one of the ten sound options, as listed in the soundOptions map of cueTable; any
+    // other name fails the row.
     QTest::addColumn<QString>("blank"); // a sound option left empty
     QTest::addColumn<QString>("sound"); // empty: no cue at all
-    // Left empty when no cue is expected: it then matches none of S1 to S4, and every channel must
-    // be silent.
+    // Left empty when no cue is expected, and only then: every channel must be silent. Otherwise
+    // one of S1 to S4. A row that breaks either rule fails.
     QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("waited");
 
@@ -104,6 +104,19 @@
     // is waited for.
     QTest::newRow("戻し flag 1, source always") << "tape back" << always << waited << 0 << 1 << "" << "tape one.wav" << "S2" << true;
     QTest::newRow("戻し flag 0, source always") << "tape back" << always << notWaited << 0 << 0 << "" << "" << "" << false;
+
+    // The sound options not left empty above. The flag of "送り always" and the source of 戻し each
+    // point at another sound that is set, so a fallback to it would be heard.
+    QTest::newRow("value 1, its sound empty") << "step" << byData << notWaited << 2 << 1 << "StepSound1" << "" << "" << false;
+    QTest::newRow("value 3, its sound empty") << "step" << byData << notWaited << 2 << 3 << "StepSound3" << "" << "" << false;
+    QTest::newRow("送り always, no sound") << "tape forward" << always << notWaited << 0 << 1 << "PreBroadcastSoundAlways" << ""
+                                           << "" << false;
+    QTest::newRow("送り flag 1, its sound empty") << "tape forward" << byData << notWaited << 0 << 1 << "PreBroadcastSound1" << ""
+                                                 << "" << false;
+    QTest::newRow("送り flag 3, its sound empty") << "tape forward" << byData << notWaited << 0 << 3 << "PreBroadcastSound3" << ""
+                                                 << "" << false;
+    QTest::newRow("戻し flag 3, its sound empty") << "tape back" << always << notWaited << 0 << 3 << "PreBroadcastSound3" << ""
+                                                 << "" << false;
 }
 
 void tst_CueSounds::cueTable()
@@ -142,11 +155,21 @@
     // will read. This has to come after the sounds are assigned, or the blank would be
     // overwritten.
     const QMap<QString, QString *> soundOptions{
-        {"RouteSetSound", &options.RouteSetSound}, {"ResetSound", &options.ResetSound},
-        {"StepSoundAlways", &options.StepSoundAlways}, {"StepSound2", &options.StepSound2},
-        {"PreBroadcastSound2", &options.PreBroadcastSound2}};
-    if (!blank.isEmpty())
+        {"RouteSetSound", &options.RouteSetSound},
+        {"ResetSound", &options.ResetSound},
+        {"StepSoundAlways", &options.StepSoundAlways},
+        {"StepSound1", &options.StepSound1},
+        {"StepSound2", &options.StepSound2},
+        {"StepSound3", &options.StepSound3},
+        {"PreBroadcastSoundAlways", &options.PreBroadcastSoundAlways},
+        {"PreBroadcastSound1", &options.PreBroadcastSound1},
+        {"PreBroadcastSound2", &options.PreBroadcastSound2},
+        {"PreBroadcastSound3", &options.PreBroadcastSound3}};
+    if (!blank.isEmpty()) {
+        // An unknown name would give a null pointer.
+        QVERIFY2(soundOptions.contains(blank), qPrintable("no sound option is named " + blank));
         soundOptions.value(blank)->clear();
+    }
     // Filling with 1 makes a wrong column audible: in the row "column 3 holds 2", reading any
     // other position would play one.wav instead of two.wav.
     std::array<int16_t, 150> values;
@@ -159,8 +182,8 @@
     // A new player per row starts with empty command lists. Its name becomes the start of each
     // alias, so channel S2 is "fareS2".
     mdlSndAPI player(QStringLiteral("fare"));
-    // A cue name that matches none of the branches runs the step cue, so a new name in the table
-    // needs a branch of its own.
+    // Each cue name of the table has a branch of its own. Any other name fails the row, so a
+    // misspelt cue is not judged by what another cue plays.
     if (cue == "keypad")
         CueSounds::PlayKeypadCue(player, options);
     else if (cue == "route list")
@@ -173,8 +196,16 @@
         CueSounds::PlayTapeForwardCue(player, options, int16_t(value));
     else if (cue == "tape back")
         CueSounds::PlayTapeBackCue(player, options, int16_t(value));
+    else if (cue == "step")
+        CueSounds::PlayStepCue(player, options, values);
     else
-        CueSounds::PlayStepCue(player, options, values);
+        QFAIL(qPrintable("no cue is named " + cue));
+
+    // The loop takes a channel it does not know for silence on all four, so the row itself is
+    // checked first: a known channel or none, and a channel exactly when there is a sound.
+    const QStringList channels{"S1", "S2", "S3", "S4"};
+    QVERIFY2(channel.isEmpty() || channels.contains(channel), qPrintable("no channel is named " + channel));
+    QCOMPARE(channel.isEmpty(), sound.isEmpty());
 
     for (const char *name : {"S1", "S2", "S3", "S4"}) {
         const QStringList commands = player.Commands(name);
